The layout tests check how a picture is cut and sized, but not how planned pages are trimmed to the part of the picture they keep, nor which rows a page keeps. A mistake there would show as stretched or wrongly cropped pages. Please cover trimming for a single page that is still scaled, a single page that becomes too narrow to scale, and a cut picture with the right page first or with boxes of unequal width. Also cover a box that leaves no page to make, where the planned layout must survive. Untrimmed cases should confirm that every row is kept.

The parameterized test plans a layout with planPages and compares the page count, the columns, the display size and the resample flag with the values in each row of the table. It stops there. PageLayout also carries top and rowCount, the rows that every page keeps, and trimPages can change both of them, along with the columns and the display size. None of the checks around the planPages call reads top or rowCount directly, and the opening comment of the tests promises only cutting and sizing.

The gap also shows in the loop over the bitmaps. For a page that is not resampled, the expected bitmap height is c.h, the full height of the picture. That is right only while no page is trimmed. bitmapHeight() returns rowCount when resample is false, so an 800 x 1200 picture trimmed to 800 rows must give 800, whereas the present expectation would demand 1200. A trimmed row therefore cannot simply be put in the table, because the expectation itself has to know which rows are kept.

I extend LayoutCase rather than build a second table for trimming. A trimmed page obeys the same sizing rules as an untrimmed one, and every existing check on columns, display size and bitmap width applies to it unchanged. A separate table would need a copy of all those checks. The new fields go at the end of the struct and have defaults, so the existing rows stay as they are and the designated initializers keep a valid order. A trimmed flag tells whether the boxes are meant, which is clearer than guessing it from an empty box.

For a trimmed row, the expected values are those after trimming, and the row states top and rowCount as literal numbers. I could compute them in the test from the lowest top and the highest bottom of the boxes, but that would repeat the rule under test and could repeat its mistake as well. For an untrimmed row, the expected top is 0 and the expected row count is c.h. The existing rows thus gain two checks without any new data.

The first single-page row uses a 1000 x 1400 picture with a box from column 100 to 810 and from row 200 to 1200. The box is 710 columns by 1000 rows, exactly twice the default limit of 355 in width, so the display size must be 355 x 500. Planning alone gives 355 x 497 for the whole picture, because 1400 * 355 / 1000 is exactly 497. An implementation that narrowed the columns but forgot to size the page again would therefore be caught by the display height.

The second single-page row crosses the limit. An 800 x 1200 picture is planned at 355 x 532 and resampled, but its box is only 300 columns wide and 800 rows high. After trimming, the page must be shown at 300 x 800 with resample false. This is the row that exercises the bitmap height taken from the rows kept, and it also shows that the resample flag from planning does not linger.

The cut pictures need more care, because trimPages gives both pages the same rows and, as far as the halves allow, the same width. With the right page first, a 1600 x 1200 picture has its right half as page 0, so boxes[0] lies at columns 900 to 1500 and boxes[1] at 100 to 700. Their rows are 100 to 900 and 200 to 1000, so both pages must keep rows 100 to 1000, which is 900 rows, and the display size is 355 x 532. If the boxes were matched by position in the picture instead of by output order, the columns would not agree.

For unequal widths, the contract says that the narrower box grows to the wider one's width, but not on which side it grows. I do not want to pin down a choice that is not promised. A 1001 x 700 picture avoids this, because both halves are 500 columns wide. If the right box fills its half, the left box can reach 500 columns only by filling columns 0 to 500. I also centre the left box at columns 150 to 350, so that growing evenly on both sides leads to the same place. The shared rows run from 50 to 650, and 600 * 355 / 500 gives a display height of 426.

The refusal gets its own test, because it has to look at the layout after a failure, whereas the table asserts success. An 800 x 1200 picture plans without trouble, but a box of 600 columns and one row would scale to a height of 355 / 600, which rounds down to zero. trimPages must then return false with a reason and leave the layout as it was. I check every field against the plan, including top, rowCount and the planned size of 355 x 532, so that a half-applied trim cannot pass.

Where a test trims, I set trimMargins, since that is the setting under which pages are trimmed. trimPages probably does not read it itself, as its caller would decide whether to trim, but the options then match real use. The trimming call is wrapped in ASSERT_TRUE like the planning call, because the later checks mean little if it fails. I also adjust the two comments that speak only of cutting and sizing or of the cut width, because they would otherwise be too narrow for the trimmed rows.

@@ -1,5 +1,5 @@
-// Cutting and sizing: which pictures are cut, where, in which order, and the
-// display size of their pages.
+// Cutting, sizing and trimming: which pictures are cut, where, in which order,
+// the display size of their pages, and the same for pages narrowed to a box.
 
 #include "image/PageLayout.h"
 
@@ -37,6 +37,12 @@
     // the left half is 1500 wide, and 2000 * 1024 / 1500 gives 1365.
     int32_t displayW, displayH;
     bool resample;
+    // A trimmed row has its planned pages narrowed to boxes, boxes[i] for page i in output order.
+    // The values expected above are then those after trimming, and both pages keep rowCount rows
+    // from top on. Without trimming all h rows are kept and rowCount is not read.
+    bool trimmed = false;
+    PixelBox boxes[2] = {};
+    int32_t top = 0, rowCount = 0;
 };
 
 // Designated initializers must follow the order of the fields in LayoutCase, and a setting left
@@ -94,6 +100,21 @@
      .pages = 1, .firstLeft = 0, .firstWidth = 60000, .displayW = 60000, .displayH = 50000, .resample = true},
     {.what = "65500 rows are allowed", .w = 100, .h = 65500,
      .pages = 1, .firstLeft = 0, .firstWidth = 100, .displayW = 100, .displayH = 65500, .resample = false},
+    {.what = "trimmed portrait scaled from its box", .w = 1000, .h = 1400,
+     .pages = 1, .firstLeft = 100, .firstWidth = 710, .displayW = 355, .displayH = 500, .resample = true,
+     .trimmed = true, .boxes = {{100, 200, 810, 1200}}, .top = 200, .rowCount = 1000},
+    {.what = "trimmed below the limit is not resampled", .w = 800, .h = 1200,
+     .pages = 1, .firstLeft = 200, .firstWidth = 300, .displayW = 300, .displayH = 800, .resample = false,
+     .trimmed = true, .boxes = {{200, 100, 500, 900}}, .top = 100, .rowCount = 800},
+    {.what = "trimmed halves share their rows, right page first", .w = 1600, .h = 1200, .leftFirst = false,
+     .pages = 2, .firstLeft = 900, .firstWidth = 600, .secondLeft = 100, .secondWidth = 600,
+     .displayW = 355, .displayH = 532, .resample = true,
+     .trimmed = true, .boxes = {{900, 100, 1500, 900}, {100, 200, 700, 1000}}, .top = 100, .rowCount = 900},
+    // The right box fills its half, so the left one can match its width only by filling its own.
+    {.what = "trimmed halves share the wider width", .w = 1001, .h = 700,
+     .pages = 2, .firstLeft = 0, .firstWidth = 500, .secondLeft = 501, .secondWidth = 500,
+     .displayW = 355, .displayH = 426, .resample = true,
+     .trimmed = true, .boxes = {{150, 100, 350, 600}, {501, 50, 1001, 650}}, .top = 50, .rowCount = 600},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -111,6 +132,13 @@
     // Stops the case here on failure, since the checks below read a layout that would not have
     // been filled.
     ASSERT_TRUE(planPages(c.w, c.h, o, l, error)) << error;
+    if (c.trimmed) {
+        o.trimMargins = true;
+        ASSERT_TRUE(trimPages(l, c.boxes, o, error)) << error;
+    }
+    const int32_t rows = c.trimmed ? c.rowCount : c.h;
+    EXPECT_EQ(l.top, c.top);
+    EXPECT_EQ(l.rowCount, rows);
     EXPECT_EQ(l.pageCount, c.pages);
     EXPECT_EQ(l.pages[0].left, c.firstLeft);
     EXPECT_EQ(l.pages[0].width, c.firstWidth);
@@ -124,11 +152,11 @@
     EXPECT_EQ(l.displayHeight, c.displayH);
     EXPECT_EQ(l.resample, c.resample);
     // A resampled page takes the shared display size even if its own half is narrower. Otherwise
-    // each bitmap keeps its cut width: with auto sizing off, 1000 x 700 has bitmaps 500 and 499
-    // wide under one display width of 500.
+    // each bitmap keeps its cut or trimmed width: with auto sizing off, 1000 x 700 has bitmaps 500
+    // and 499 wide under one display width of 500.
     for (int i = 0; i < l.pageCount; ++i) {
         EXPECT_EQ(l.bitmapWidth(i), c.resample ? c.displayW : l.pages[i].width);
-        EXPECT_EQ(l.bitmapHeight(), c.resample ? c.displayH : c.h);
+        EXPECT_EQ(l.bitmapHeight(), c.resample ? c.displayH : rows);
     }
 }
 
@@ -185,5 +213,26 @@
     }
 }
 
+TEST(Layout, RefusedTrimLeavesThePlan)
+{
+    // 600 columns by one row: scaled to 355 wide, no whole row would be left.
+    const PixelBox box{100, 600, 700, 601};
+    ExportOptions o;
+    o.trimMargins = true;
+    PageLayout l;
+    std::string error;
+    ASSERT_TRUE(planPages(800, 1200, o, l, error)) << error;
+    EXPECT_FALSE(trimPages(l, &box, o, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(l.pageCount, 1);
+    EXPECT_EQ(l.pages[0].left, 0);
+    EXPECT_EQ(l.pages[0].width, 800);
+    EXPECT_EQ(l.top, 0);
+    EXPECT_EQ(l.rowCount, 1200);
+    EXPECT_EQ(l.displayWidth, 355);
+    EXPECT_EQ(l.displayHeight, 532);
+    EXPECT_TRUE(l.resample);
+}
+
 } // namespace
 } // namespace pagrin
